A panel listed in `slowRead` often does not read at the bytes per second it was given. Rates below 20 all run at up to 20 bytes per second, other rates are rounded down to a multiple of 20, and rates above about 1.3 MB/s are cut to that. A read that returns fewer bytes than requested slows the panel further. Make a slow panel keep to its configured rate as long as the sender supplies enough data, without long bursts after the sender stalls. A rate of 0 may count as 1. A stop must still interrupt the panel's pauses.

The slow reader works with a fixed rhythm. Before each read, `want` is set to `slow->second / 20`, clamped between 1 and the chunk size, and after each read the panel calls `Wait` with 50 ms. The configured rate therefore only influences how much is requested. The pause knows neither the rate nor how many bytes `recv` actually delivered, and that is the cause of all the deviations.

A few values show it. At 10 bytes per second the division gives 0, the clamp raises it to 1, and one byte every 50 ms is about 20 bytes per second, twice what was asked for. At 39 the division gives 1, so the result is again about 20. At 2000000 the division gives 100000, which is clamped to the 65536 bytes of `chunk`, so the panel cannot exceed about 1.3 MB/s. The existing comment already admits that last limit.

Short reads are the less obvious case. At 200000 bytes per second the panel requests 10000 bytes, but if only 4096 have arrived it still sleeps for the full 50 ms, which amounts to roughly 82000 bytes per second. This probably happens often, because a slow panel is meant to have a small receive window, and then a read can hardly return much at once.

I therefore derive the pause from the bytes received. `ReadTime` turns a byte count and a rate into a duration, and `SlowReadSize` keeps the present request size, still based on a 50 ms share, which becomes the constant `kSlowPause`. At 10 bytes per second one byte now costs 100 ms, and at 39 it costs about 25.6 ms. At 2000000 a full chunk costs about 32.8 ms, and the short read of 4096 bytes at 200000 costs 20.48 ms. A full read of 5000 bytes at 100000 still costs 50 ms, so a rate that already worked well keeps its rhythm.

Simply sleeping for `ReadTime` after each read would be shorter, but `Wait` takes whole milliseconds. Rounding 20.48 ms up to 21 ms every time, plus the time spent hashing, would add up to a steady loss. I keep a time point `resume` instead, which advances by the exact read time, and the pause lasts until that point. A pause that overshoots then makes the next one shorter. Pacing purely from `first` and `pending` would avoid the extra variable, but after a stall in the middle of a transfer the panel would read at full speed until it had made up all of the lost time.

For that reason the new `resume` starts from the latest of three times: the old `resume`, `first`, and `last` minus `kSlowPause`. The third one limits what can be made up to 50 ms, which covers rounding and ordinary scheduling delays. Including `first` means that a new transfer earns no credit from the silence before it. If the panel is already behind, the remaining time is zero or negative; `Wait` takes a signed span and should return at once in that case, which I have to check against its loop.

The other edge cases stay small. The lower bound of 1 remains, because a request for 0 bytes would look like a close. A rate of 0 would now divide by zero, so `ReadTime` treats it as 1; the option parser probably refuses it anyway. At 1 byte per second a single pause lasts a second, so a close by the sender can be noticed that much later, but a failed `Wait` still leads to `finish("open at stop")`. The branch that resets the connection returns before the pause, so the new pacing adds no delay there.

A test should compare the `seconds` of a transfer with its byte count. With 30 bytes sent at once to a panel set to 10 bytes per second, the first and last reads should be about 2.9 s apart, where the present lines give about 1.45 s. A second case should use a rate such as 2000000 with a payload of several megabytes and allow a tolerance, because a loaded machine can fall behind. A third should stop the simulator during a long pause and expect the end "open at stop".

@@ -45,6 +45,9 @@
 // With TCP_NODELAY set, this pause lets the single bytes of a split reply leave as separate
 // segments.
 constexpr auto kSplitGap = std::chrono::milliseconds(2);
+// A slow panel asks for as much as its rate allows in this time. It is also the most lag that the
+// panel makes up by reading faster.
+constexpr auto kSlowPause = std::chrono::milliseconds(50);
 // The length field counts what follows the first six bytes of a frame, so a whole frame has at
 // most 260 bytes.
 constexpr std::size_t kMaxLength = 254; // unit identifier plus the largest PDU
@@ -94,6 +97,23 @@
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// The most a slow panel asks for in one read: 100000 bytes per second give 5000. The lower bound
+// of 1 keeps rates under 20 from asking for 0 bytes, which would look like a close.
+std::size_t SlowReadSize(std::uint64_t rate, std::size_t largest)
+{
+    const std::uint64_t share = rate / static_cast<std::uint64_t>(std::chrono::seconds(1) / kSlowPause);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, 1, largest));
+}
+
+// The time that the bytes take at the rate, in bytes per second: 1 byte at 10 gives 100 ms. A rate
+// of 0 counts as 1.
+std::chrono::steady_clock::duration ReadTime(std::uint64_t bytes, std::uint64_t rate)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(std::max<std::uint64_t>(rate, 1)));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
 }
 
 std::string Throughput(std::uint64_t bytes, double seconds)
@@ -586,6 +606,8 @@
     std::uint64_t pending = 0;
     std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
+    // When a slow panel may read again.
+    std::chrono::steady_clock::time_point resume;
     std::vector<char> chunk(std::size_t{64} * 1024);
 
     // Reports what arrived since the last report, once the sender has paused.
@@ -631,11 +653,10 @@
             continue;
         }
         std::size_t want = chunk.size();
-        // Each read is followed by a 50 ms pause, about 20 reads a second, so 100000 bytes per
-        // second means 5000 a read. The lower bound of 1 keeps rates under 20 from asking for 0
-        // bytes, which would look like a close. The chunk size caps the rate at about 1.3 MB/s.
+        // This only bounds the read; the pause after it depends on the bytes that came and keeps
+        // the rate.
         if (slow != m_options.slowRead.end())
-            want = static_cast<std::size_t>(std::clamp<std::uint64_t>(slow->second / 20, 1, chunk.size()));
+            want = SlowReadSize(slow->second, chunk.size());
         // Stops the reads exactly at the reset point: for 100000 bytes, a first read of 65536
         // leaves at most 34464 for the next.
         if (reset != m_options.resetAfter.end())
@@ -666,9 +687,16 @@
             Log(me + "reset the connection after " + std::to_string(total) + " bytes");
             return;
         }
-        if (slow != m_options.slowRead.end() && !Wait(std::chrono::milliseconds(50))) {
-            finish("open at stop");
-            return;
+        if (slow != m_options.slowRead.end()) {
+            // Counting on from the previous resume makes up for pauses that ran too long. The other
+            // two times keep a stalled or silent sender from earning the panel a long burst.
+            resume = std::max({resume, first, last - kSlowPause}) +
+                     ReadTime(static_cast<std::uint64_t>(n), slow->second);
+            const auto left = resume - std::chrono::steady_clock::now();
+            if (!Wait(std::chrono::ceil<std::chrono::milliseconds>(left))) {
+                finish("open at stop");
+                return;
+            }
         }
     }
 }
